LoadNavigationData takes a Progress but never says itself how far the load has come. It hands the Progress only to the two airway network loads, and no Advance call marks the start or the end of the whole load. A front end with a progress bar therefore has no overall count to draw while the navigation data loads.

Report the load through Progress::Advance under the work name "Navigation data". Count each of the five data sets and the finished bundle as one item, starting at 0 of 6 and ending at 6 of 6. The load order and the returned data stay as they are.

LoadNavigationData reads the NDBs, the VORs, the intersections, and the high and low airway networks, then builds the shared bundle. Its progress parameter goes only to LoadHighNodes and LoadLowNodes, so the three fixed-record loads and the building of the bundle pass in silence. The network loaders are documented to let window events through every 500 nodes. That keeps a window responsive, but it does not say how much of the whole load is finished.

Progress already has the right channel. Advance takes a work name, a done count and a total, and its contract asks for 0 of total at the start and total of total at the end. Its default body ignores the call, so a front end without a progress bar needs no change. SetStatus would be the wrong choice, because it replaces the status line at once and could overwrite the text that the surrounding step is showing. The compile step passes its own port into this function, so that step probably sets a status text of its own.

I count six parts: the five data sets and the finished bundle. The bundle deserves its own part because its constructor builds the nearest-node index, the three position grids and the airport code map after the last file is read. If the count ended with the low network, a front end would show a complete load while that work is still running. With six parts, 5 of 6 means that the files are read, and 6 of 6 means that the bundle exists.

Weighting the parts by file size would give a smoother estimate of the time left, since the files surely differ in length. However, a missing airway network file is legal and gives an empty network, so the sizes would need a rule for absent files, and the building of the bundle has no size at all. Equal parts need no extra file access and always give the same total. The price is that the bar moves unevenly, which I accept for a load of six parts.

A small class in the unnamed namespace keeps the running count. Its constructor reports zero, and its Finished member takes a completed part, adds one, reports the new count and returns the part. Because the part is an argument, it must be fully loaded before it can be counted, so a report cannot slip in ahead of its load. The alternative is a bare Advance call after each loader with a handwritten number, and those numbers would drift as soon as somebody reorders or adds a data set. The part is passed by value and moved on return, so the vectors and networks are not copied.

With a complete data folder, the present lines make no Advance call of their own. The new lines report "Navigation data" with 0 of 6 before the NDBs are read, 1 of 6 after them, 2 of 6 after the VORs, and so on up to 6 of 6 once make_shared has returned. If nav_VOR.bin is missing, LoadVors throws as it does today. The reports then stop at 1 of 6, because Finished is never entered for the VORs. If HighAlt.ab1 is missing, the high network is empty but still counts as loaded, so the reports still reach 6 of 6.

A front end that may cancel can throw WorkCancelled at a progress point, and each Advance call is such a point. That is safe here, because the function holds its results in local variables and writes nothing in place. A throw at any count, including the last, releases what was loaded and returns no bundle. CompileSteps assigns the result to r.state.Navigation only after the call returns, so the earlier value there survives.

A test should use a recording Progress and a small data folder, and expect exactly the seven reports from 0 to 6 with a total of 6 under the one work name. A second case should leave out nav_VOR.bin and check that the error still arrives and that the last report is 1 of 6. A third should throw from Advance and check that the exception reaches the caller. Any existing test that records every Advance call of a whole compile still has to be checked, since it would now receive these as well.

@@ -4,10 +4,14 @@
  * high-network nearest-node index and the three position grids from those members, and maps each
  * airport code to the position of its first record. FindNavAirport answers from that map, while
  * FindNavAirportByScan answers the same question by walking the table record by record.
+ * While it works, LoadNavigationData tells its Progress how many parts of the load are finished;
+ * each data set is one part, and the bundle built from them is the last.
  */
 #include "navdata/NavigationData.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "navdata/NavDataFiles.h"
 
@@ -30,6 +34,33 @@
     index.Build(network);
     return index;
 }
+
+// The name Progress gets for this load, and the number of its parts: the five data sets, then the
+// bundle built from them.
+constexpr std::string_view LoadWork = "Navigation data";
+constexpr std::int64_t LoadPartCount = 6;
+
+// Counts the finished parts of one load and reports each new count, starting with 0 when it is
+// created.
+class LoadParts {
+public:
+    explicit LoadParts(Progress& progress) : progress_(progress) { Report(); }
+
+    // Counts `part` and gives it back. The part is an argument, so it is complete before it counts;
+    // a loader that throws leaves the count where it was.
+    template <typename Part>
+    Part Finished(Part part) {
+        ++done_;
+        Report();
+        return part;
+    }
+
+private:
+    void Report() { progress_.Advance(LoadWork, done_, LoadPartCount); }
+
+    Progress& progress_;
+    std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -70,14 +101,17 @@
 
 std::shared_ptr<const NavigationData> LoadNavigationData(const std::filesystem::path& dataFolder,
                                                          std::vector<NavAirport> navAirports, Progress& progress) {
-    std::vector<NavAid> ndbs = LoadNdbs(dataFolder);
-    std::vector<NavAid> vors = LoadVors(dataFolder);
-    std::vector<Intersection> intersections = LoadIntersections(dataFolder);
-    AirwayNetwork high = LoadHighNodes(dataFolder, progress);
-    AirwayNetwork low = LoadLowNodes(dataFolder, progress);
-    // The constructor takes the VORs before the NDBs, unlike the order they were loaded in.
-    return std::make_shared<const NavigationData>(std::move(navAirports), std::move(vors), std::move(ndbs),
-                                                  std::move(intersections), std::move(high), std::move(low));
+    LoadParts parts(progress);
+    std::vector<NavAid> ndbs = parts.Finished(LoadNdbs(dataFolder));
+    std::vector<NavAid> vors = parts.Finished(LoadVors(dataFolder));
+    std::vector<Intersection> intersections = parts.Finished(LoadIntersections(dataFolder));
+    AirwayNetwork high = parts.Finished(LoadHighNodes(dataFolder, progress));
+    AirwayNetwork low = parts.Finished(LoadLowNodes(dataFolder, progress));
+    // The constructor takes the VORs before the NDBs, unlike the order they were loaded in. It also
+    // builds the index and the grids, so the bundle counts as a part of its own.
+    return parts.Finished(std::make_shared<const NavigationData>(
+        std::move(navAirports), std::move(vors), std::move(ndbs), std::move(intersections), std::move(high),
+        std::move(low)));
 }
 
 }  // namespace tarnwell
